The ZelmSerializedDictionary test claims a round trip but never restores what it stored. Its restore cases share one dictionary and sample only the count and a key or two, so a wrong value for another key, or a changed entry order, would pass. Each restore case should stand alone and fail unless the restored entries match in full, order included, so that a failure points at the broken behaviour.

The single test does three jobs. It stores a dictionary holding "b" and "a" and checks the two lists, but it never feeds those lists back, so the round trip in its name is only half exercised. It then moves to a second dictionary, `r`, restores it from lists of unequal length, overwrites the lists and restores it again. The outcome of each restore is read through a few separate calls to `Count`, `ContainsKey` and `At`, which is an awkward way to say "the dictionary now holds exactly this".

Because the checks are samples, wrong results get through. With keys x, y, x and values 1, 2, the present lines expect a count of 2, no "stale" and y equal to 2. A restore that gave x the value 7 would satisfy all of that. With values 1, 2, 3, they look at the count, at x and at the length of `keyData`, so a wrong value for y passes, and so does y enumerating before x. Under the new lines the first case must equal x→1, y→2 and the second x→3, y→2, in that order, so each of those faults fails.

I put the comparison in one helper, `ExpectEntries`, which takes the expected pairs. It compares `Count`, then the enumerated sequence, then looks every expected key up through `At`. Comparing the sequence alone would be shorter, but the dictionary keeps its entries in a vector and finds keys through a separate index, so enumeration could be right while lookup is wrong. For the same reason I keep the explicit `ContainsKey("stale")` check: an old key left behind in the index would not show up in the enumeration. The helper takes a non-const reference because `At` is only declared for a non-const dictionary.

A shared helper reports failures at its own line rather than the caller's. Splitting the test into three, with one `ExpectEntries` call in each, answers that, since the test name then says which behaviour broke. It also means the repeated-key case starts from a fresh dictionary instead of from whatever the unequal-lists case left in `r`. Clearing earlier entries is still covered by "stale" in the unequal-lists test.

The order for the repeated key deserves care. `OnAfterDeserialize` calls `Set` for each pair, and setting an existing key replaces its value in place, so x stays first even though its last value comes third in the list. The round trip uses "b" before "a" so that an accidentally sorted result is caught. For the promise that the lists are left alone, I compare both `keyData` and `valueData` in full, which is stricter than a length of 3. The helper also spells out `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -152,7 +154,14 @@
 
 struct IntDictionary : ZelmSerializedDictionary<std::string, int> {};
 
-TEST(ZelmSerializedDictionary, RoundTripAndRestoreFromUnequalLists) {
+// `d` holds exactly `expected`: the same entries in the same order, each found by its key.
+void ExpectEntries(IntDictionary& d, const std::vector<IntDictionary::Entry>& expected) {
+  EXPECT_EQ(d.Count(), expected.size());
+  EXPECT_EQ(std::vector<IntDictionary::Entry>(d.begin(), d.end()), expected);
+  for (const auto& [key, value] : expected) EXPECT_EQ(d.At(key), value);
+}
+
+TEST(ZelmSerializedDictionary, RoundTripKeepsEntriesAndTheirOrder) {
   IntDictionary d;
   d.Set("b", 2);
   d.Set("a", 1);
@@ -161,19 +170,31 @@
   EXPECT_EQ(d.valueData, (std::vector<int>{2, 1}));
 
   IntDictionary r;
+  r.keyData = d.keyData;
+  r.valueData = d.valueData;
+  r.OnAfterDeserialize();
+  ExpectEntries(r, {{"b", 2}, {"a", 1}});
+}
+
+TEST(ZelmSerializedDictionary, RestoreFromUnequalListsReplacesEntriesWithTheFullPairs) {
+  IntDictionary r;
   r.Set("stale", 9);
   r.keyData = {"x", "y", "x"};
   r.valueData = {1, 2};
   r.OnAfterDeserialize();
-  EXPECT_EQ(r.Count(), 2u);
+  ExpectEntries(r, {{"x", 1}, {"y", 2}});
   EXPECT_FALSE(r.ContainsKey("stale"));
-  EXPECT_EQ(r.At("y"), 2);
+}
+
+TEST(ZelmSerializedDictionary, RestoreKeepsTheLastValueOfARepeatedKey) {
+  IntDictionary r;
   r.keyData = {"x", "y", "x"};
   r.valueData = {1, 2, 3};
-  r.OnAfterDeserialize();  // a repeated key keeps its last value
-  EXPECT_EQ(r.Count(), 2u);
-  EXPECT_EQ(r.At("x"), 3);
-  EXPECT_EQ(r.keyData.size(), 3u);  // the lists are left as they were
+  r.OnAfterDeserialize();
+  ExpectEntries(r, {{"x", 3}, {"y", 2}});  // "x" stays where it was first added
+  // The lists are left as they were.
+  EXPECT_EQ(r.keyData, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(r.valueData, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
